The MaskBlt tests leave most of the call's position arguments at zero. The case table never starts below the source's or the mask's first row, never starts at a later source column, and never places the block above or left of the canvas. The wide-row test reads its mask from one offset only, and that mask never ends before the row does. No case has a clip region with a hole in it. An error in pairing source, mask and destination pixels could therefore go unnoticed. Please extend the tests to cover these situations, keeping the present checks.

The table in the first test describes a case by x, width, xMask and rop, and the loop fills in everything else with constants. The call passes 0 for the destination row, 2 for the height, 0 and 0 for the source position and 0 for the mask row. So the only starting positions that ever vary are the destination column and the mask column. An implementation that ignored ySrc or yMask, or that used one in place of the other, would give the same result in all of these cases.

MaskBlt has to keep three coordinate systems in step: destination, source and mask. Its declaration promises the foreground operation where the mask pixel is 1, the background operation where it is 0 or the mask ends, and a one-to-one transfer. That is enough to work out the expected pixels by hand for any start position inside the source, so I can add cases without relying on anything undocumented. I stay away from source rectangles that reach outside the source bitmap, because the declaration does not say what such pixels give.

For the table I prefer to add trailing members with default values to Case: y, height, xSrc, ySrc and yMask. The defaults are the constants that the loop passes today, so the present rows keep their text and their meaning. Inserting the new members next to x and width would group them better, but every existing row would have to be rewritten. A second table would repeat the loop for little gain.

The source cases are small enough to check by eye. The source rows are rgbr and bbgg, and the mask rows are 1010 and 0110. Starting at source column 1 with width 3, the first row supplies gbr under mask bits 101, which gives "g.r.", and the second supplies bgg under 011, which gives ".gg.". If xSrc were ignored, the first row would be "r.b." instead. Another case copies the source's second row through the mask's first row onto the canvas's second row. It expects "b.g." there, whereas taking the mask's second row as well would give ".bg.".

The mask row needs a case of its own, and it also covers a mask that ends vertically. With yMask at 1 and BLACKNESS behind, the first row goes through 0110 and becomes "#gb#". The second row lies below the mask, so it must be entirely black, "####". The existing mask offset case reaches past the end only horizontally, by a single column.

Clipping at the top left differs from clipping on the right. When the right half falls off, the first visible pixel is still the first pixel of the block, so the source and mask starts need no adjustment. At x = -1 and y = -1 the first visible pixel is the block's second column in its second row, and both the source and the mask have to advance by the same amount. The expected canvas is "bg.." over "....". If only the source moved, the mask bits would be 101 instead of 110 and the result would be "b.g.".

A clip region with a hole raises the same question in the middle of a row. If drawing is split into visible pieces, which I think is probable, each piece needs its own source and mask start. I exclude column 1 from the clip and copy with black behind, which should give "r.b#" and "#.g#". Column 1 stays white, and columns 2 and 3 must match what they would be without the clip. This works outside the loop, as the NOTSRCCOPY check does, because no table member describes a clip.

The wide-row test uses a row of 45 pixels and a mask offset of 3. Its mask is 48 pixels wide, so the mask reaches exactly to the end of the row. That checks one alignment of mask bits against pixels, although code that handles many pixels at a time may well shift differently for each alignment. I therefore run the offsets from 0 to 7 with a mask of 45 + 7 = 52 pixels. The old offset of 3 remains among them, and at offset 7 the mask still covers the last pixel of the row.

The same loop also runs with a mask of 29 pixels, which ends inside the row at each offset. Its row is padded to 32 bits, and the padding carries the 0xB2 pattern too. At offset 0, pixel 30 falls on a padding bit that is set, so code that tested the bit without testing the width would copy red there. The expected character is '.', since the mask has already ended. In the expectation this is a comparison of the mask column with maskWidth before the bit is looked at.

With two nested loops a failure has to say which combination it belongs to, so both checks report the mask width and the offset. The source canvas is painted once before the loops, while each combination gets a fresh white target, so no earlier copy can hide a missing one. The test keeps its name, since it still concerns where the destination survives, but its comment has to mention the range of offsets and the mask that ends early. All of the expectations follow from the MaskBlt declaration and ordinary clipping, so no change outside the tests should be needed.

@@ -30,6 +30,8 @@
         int x, width, xMask;
         DWORD rop;
         std::vector<std::string> rows;
+        // Where the block, the source and the mask begin otherwise.
+        int y = 0, height = 2, xSrc = 0, ySrc = 0, yMask = 0;
     } cases[] = {
         {"copy through the mask", 0, 4, 0, MAKEROP4(SRCCOPY, kKeepDestination), {"r.b.", ".bg."}},
         {"black behind", 0, 4, 0, MAKEROP4(SRCCOPY, BLACKNESS), {"r#b#", "#bg#"}},
@@ -39,42 +41,68 @@
         {"mask offset", 0, 4, 1, MAKEROP4(SRCCOPY, BLACKNESS), {"#g##", "bb##"}},
         // Two columns on, the block's right half falls off the canvas.
         {"clipped at the edge", 2, 4, 0, MAKEROP4(SRCCOPY, kKeepDestination), {"..r.", "...b"}},
+        // The source rows rgbr and bbgg from their second column on: gbr
+        // and bgg, through the mask's 101 and 011.
+        {"source column", 0, 3, 0, MAKEROP4(SRCCOPY, kKeepDestination), {"g.r.", ".gg."}, 0, 2, 1},
+        // The source's second row through the mask's first, 1010.
+        {"source row", 0, 4, 0, MAKEROP4(SRCCOPY, kKeepDestination), {"....", "b.g."}, 1, 1, 0, 1},
+        // The mask from its second row on: 0110, then past its end.
+        {"mask row", 0, 4, 0, MAKEROP4(SRCCOPY, BLACKNESS), {"#gb#", "####"}, 0, 2, 0, 0, 1},
+        // Only the block's second row shows, from its second column on:
+        // bgg through 110.
+        {"clipped at the top left", -1, 4, 0, MAKEROP4(SRCCOPY, kKeepDestination), {"bg..", "...."}, -1},
     };
     for (const Case& c : cases) {
         GdiCanvas target(4, 2);
-        EXPECT_TRUE(::MaskBlt(target.dc, c.x, 0, c.width, 2, source.dc, 0, 0, mask, c.xMask, 0, c.rop)) << c.name;
+        EXPECT_TRUE(::MaskBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.xSrc, c.ySrc, mask, c.xMask,
+                              c.yMask, c.rop))
+            << c.name;
         EXPECT_EQ(target.Rows(), c.rows) << c.name;
     }
     // NOTSRCCOPY turns red into cyan.
     GdiCanvas target(4, 2);
     ::MaskBlt(target.dc, 0, 0, 4, 2, source.dc, 0, 0, mask, 0, 0, MAKEROP4(NOTSRCCOPY, kKeepDestination));
     EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(0, 255, 255));
+    // A hole in the clip keeps its column white and shifts nothing after it.
+    GdiCanvas clipped(4, 2);
+    clipped.dc.ExcludeClipRect(1, 0, 2, 2);
+    EXPECT_TRUE(::MaskBlt(clipped.dc, 0, 0, 4, 2, source.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, BLACKNESS)));
+    EXPECT_EQ(clipped.Rows(), (std::vector<std::string>{"r.b#", "#.g#"}));
 }
 
 // Rows long enough to be copied many pixels at a time, through a mask that
-// changes inside every byte, with the source laid on from an offset into
-// the mask: each pixel is the source's where its mask bit is set and the
-// white destination's elsewhere.
+// changes inside every byte, read from each offset within a byte: each
+// pixel is the source's where its mask bit is set and the white
+// destination's elsewhere, also where the mask ends before the row.
 TEST(GdiMaskBlit, WideRowsKeepTheDestinationWhereTheMaskIsClear)
 {
-    constexpr int kWidth = 45, kMaskOffset = 3;
-    // Mask bits 1011 0010 repeated: bytes 0xB2, rows padded to 16 bits.
-    std::vector<unsigned char> maskBits(((kWidth + kMaskOffset + 15) / 16) * 2, 0xB2);
-    CBitmap mask;
-    mask.Attach(::CreateBitmap(kWidth + kMaskOffset, 1, 1, 1, maskBits.data()));
+    constexpr int kWidth = 45, kLastOffset = 7;
     GdiCanvas source(kWidth, 1);
     const char names[] = "rgb";
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    std::string expected;
-    for (int x = 0; x < kWidth; ++x) {
-        source.dc.SetPixel(x, 0, colours[x % 3]);
-        const int bit = (x + kMaskOffset) % 8;
-        expected += (0xB2 >> (7 - bit)) & 1 ? names[x % 3] : '.';
+    for (int x = 0; x < kWidth; ++x) source.dc.SetPixel(x, 0, colours[x % 3]);
+    // A mask that covers the row from every offset, and one that ends inside it.
+    for (const int maskWidth : {kWidth + kLastOffset, 29}) {
+        // Mask bits 1011 0010 repeated: bytes 0xB2, rows padded to 16 bits.
+        // The padding has bits set too, which must not count.
+        std::vector<unsigned char> maskBits(((maskWidth + 15) / 16) * 2, 0xB2);
+        CBitmap mask;
+        mask.Attach(::CreateBitmap(maskWidth, 1, 1, 1, maskBits.data()));
+        for (int offset = 0; offset <= kLastOffset; ++offset) {
+            std::string expected;
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x + offset;
+                const bool white = column < maskWidth && ((0xB2 >> (7 - column % 8)) & 1) != 0;
+                expected += white ? names[x % 3] : '.';
+            }
+            GdiCanvas target(kWidth, 1);
+            EXPECT_TRUE(::MaskBlt(target.dc, 0, 0, kWidth, 1, source.dc, 0, 0, mask, offset, 0,
+                                  MAKEROP4(SRCCOPY, kKeepDestination)))
+                << "mask width " << maskWidth << ", offset " << offset;
+            EXPECT_EQ(target.Rows(), std::vector<std::string>{expected})
+                << "mask width " << maskWidth << ", offset " << offset;
+        }
     }
-    GdiCanvas target(kWidth, 1);
-    EXPECT_TRUE(::MaskBlt(target.dc, 0, 0, kWidth, 1, source.dc, 0, 0, mask, kMaskOffset, 0,
-                          MAKEROP4(SRCCOPY, kKeepDestination)));
-    EXPECT_EQ(target.Rows(), std::vector<std::string>{expected});
 }
 
 TEST(GdiMaskBlit, WithoutAMaskCopiesAndAColourMaskIsRefused)
